The tests of describe-bindings and apropos check the binding list only in samples. A command that apropos leaves out, or a key listed under the wrong command, goes unnoticed unless it happens to be one of the samples. I want the list compared line by line with the command name table and the key binding table, for the full list, for a list rebuilt after rebinding, and for apropos. Please also cover combined key prefixes on a command without default keys, the two commands replacing each other's list, and an apropos prompt left empty or aborted.

The binding list is derived entirely from two tables. `nametable` gives the commands and their order, and `keytable` gives the keys of each function. The tests in `BindingList` read the list back as text and compare selected entries with literals. That pins the layout well, but says little about the commands nobody picked as a sample.

The gap is clearest in the apropos test. For each reply it checks that every name found contains the reply, that a few chosen names are present, and that a few others are absent. Nothing there asks whether a matching command is missing. Take the reply "window" and a list that omits shrink-window, which is a real command of the editor. The loop over `got` passes, because the remaining names all contain "window". The `listed` loop passes as well, because shrink-window is not among its five names.

With the new comparison the same input fails. `tablelines("window")` walks `nametable`, keeps each name in which `strstr` finds the text, and so yields an entry for shrink-window. `shownlines()` has no such line, the two vectors differ, and gtest prints both. The comparison also covers the key lines, which `names()` drops because they start with a space.

I could add more names to the `listed` arrays instead, but that only moves the hole and has to be repeated whenever a command is added. The tables are already the source of truth, and command.h declares both of them, along with `keyname`, for the tests to use. Building the expectation from them needs no upkeep.

The risk of a computed expectation is that it repeats the program's own logic and can share its mistakes. `keyname` is the obvious case: the list code probably calls it too, so a wrong key text would appear on both sides. For that reason the literal checks stay, and the new tests bring literals of their own for the key forms. The literals pin the spelling, and the computed lines pin completeness and order.

The layout rule sits in `keyline()`. It pads a name to 25 columns and appends the key, and a name that already fills the column gets no padding. An empty name therefore produces the blank column in front of second and later keys. For "delete-previous-character", which has exactly 25 characters, the result is "delete-previous-character^H". A command with no binding never reaches `keyline()`, and `tablelines()` emits its bare name.

On the reading side, `shownlines()` returns the lines of the current buffer without the empty ones. An empty line names neither a command nor a key, and `names()` skips such lines already, so the new comparison should not be stricter about them by accident. The check on `lines().front()` still guards against a blank line at the top. Its comment says that only this check would notice an indented line there, which stops being true once whole lines are compared, so I narrow the comment to blank lines. The class comment speaks of "both helpers" and needs the same care.

In the rebuild test the table has just been changed by removing and rebinding keys. The two entries checked there cover the commands whose keys were touched. However, `keyremove` moves the last binding into the freed slot, so the position of an unrelated key can change as well. Comparing the rebuilt list with the table as it now stands covers that side effect without the test having to know which binding was moved.

I also want apropos cases that differ in kind from the present ones. "abort-command" is a complete name. "-" matches most of the table but not nop. "delete-previous-character" is the name whose key is attached to it, so `names()` returns "delete-previous-character^H" and the `listed` entry has to be written that way. They go ahead of "-key", because the check after the loop reads the list that the last case leaves.

Key prefixes deserve a direct test. The header describes the key text as M-, ^X, FN, ^ and then the byte. I bind five codes to `clrmes`, whose command clear-message-line has no default key, so the entry contains just what the test puts there. For example, `KEY_CTLX | KEY_CTRL | 'Y'` has to read "^X^Y", and `KEY_META | KEY_FN | 'Z'` has to read "M-FNZ".

Order needs attention in that test. `keyset` replaces an existing binding in place, so a code that is already bound by default would keep its old slot and appear out of sequence. Removing the five codes first makes each `keyset` take a new slot at the end. All the removals have to come before the first `keyset`, since a later removal could otherwise move one of the new bindings forward. The result of those first removals is ignored, because an unbound code legitimately gives FALSE. After the second round of removals the entry has to be the bare name again.

Describe-bindings and apropos write to the same buffer, "Binding list". If either of them failed to clear it, or filtered against an old list, a test that runs only one command in a fresh editor could not tell. So I run describe-bindings, then apropos with "window", then describe-bindings again, and compare the list each time. The literal entry of abort-command adds an independent check: it is there, then gone, then back. Each command splits a window, and three splits should still fit on the fixture's 24 rows.

For an apropos without a reply, the present loop checks the result, the window count and the current buffer's name. The comment above it says that no buffer is made either, but nothing verifies that. A lookup of "Binding list" that expects null closes the gap. The same two replies are worth trying while a list is already on screen: the list must keep its lines, and the window count must stay at 2.

Everything stays inside this test file, and no existing check is dropped or relaxed. The fixture restores the default bindings in `SetUp`, so the rebinding does not leak into later tests. `<algorithm>`, `<cstring>`, `<string>` and `<vector>` are enough for the new helpers, so no include is needed.

@@ -14,8 +14,9 @@
 
 // Checks the binding list by reading the current buffer back as text. The tests run a command,
 // then parse its lines: a name starts at column 0, and further keys of the same command follow on
-// lines that start with a space. Both helpers rest on that layout, and they read whichever buffer
-// is current, so they must be called while the list is still showing. The help tests further down
+// lines that start with a space. The helpers rest on that layout, and entry(), names() and
+// shownlines() read whichever buffer is current, so they must be called while the list is still
+// showing. tablelines() gives the lines the list should have. The help tests further down
 // use the private directory tree instead, because their outcome depends on which directory holds
 // the file.
 class BindingList : public EditorTest {
@@ -41,6 +42,38 @@
         }
         return out;
     }
+    // The lines of the list, names and keys alike, without empty ones: those name no command and
+    // no key.
+    static std::vector<std::string> shownlines() {
+        std::vector<std::string> out = lines();
+        out.erase(std::remove(out.begin(), out.end(), std::string()), out.end());
+        return out;
+    }
+    // A line of the list: the name padded to the key column, then the key. An empty name gives the
+    // line of a second or later key.
+    static std::string keyline(std::string name, const std::string &key) {
+        if (name.size() < 25) name.resize(25, ' ');
+        return name + key;
+    }
+    // The lines the list should have by the name table and the binding table as they are now: every
+    // command, or with a filter those whose names contain it.
+    static std::vector<std::string> tablelines(const char *filter = nullptr) {
+        std::vector<std::string> out;
+        for (const NameBinding *nb = nametable; nb->name[0] != '\0'; ++nb) {
+            if (filter != nullptr && std::strstr(nb->name, filter) == nullptr) continue;
+            // Cleared once it has been written, so that it also tells whether a key was found.
+            std::string name = nb->name;
+            for (const KeyBinding *kb = keytable; kb->function != nullptr; ++kb) {
+                if (kb->function != nb->function) continue;
+                char keytext[NKEYNAME];
+                keyname(kb->code, keytext);
+                out.push_back(keyline(name, keytext));
+                name.clear();
+            }
+            if (!name.empty()) out.push_back(name);
+        }
+        return out;
+    }
     // The command names the list shows, in order.
     static std::vector<std::string> names() {
         std::vector<std::string> out;
@@ -92,9 +125,12 @@
         EXPECT_EQ(got[i].rfind(nb->name, 0), 0u) << got[i] << " for " << nb->name;
     }
     EXPECT_EQ(i, got.size());
-    // names() skips empty and indented lines, so only this check would notice a blank or indented
-    // line above the first command.
+    // names() and shownlines() both skip empty lines, so only this check would notice a blank line
+    // above the first command.
     EXPECT_EQ(lines().front(), "abort-command            ^G");
+    // The literal lines above pin the layout. This compares the whole list, so a key that is lost
+    // or stands under another command shows up for the commands without a case too.
+    EXPECT_EQ(shownlines(), tablelines());
 }
 
 TEST_F(BindingList, ShownInASplitWindowAsAViewBuffer) {
@@ -138,6 +174,9 @@
     EXPECT_EQ(entry("set-mark"),
               (std::vector<std::string>{"set-mark                 M-.", PAD25 + "M- "}));
     EXPECT_EQ(entry("clear-and-redraw"), std::vector<std::string>{"clear-and-redraw"});
+    // Removing a key moves the last binding into its slot, which can reorder the keys of a command
+    // not named here, so the whole list is compared with the table as it is now.
+    EXPECT_EQ(shownlines(), tablelines());
     EXPECT_EQ(bfind("Binding list", false, 0), curbp);
     // The window that showed the old list shows the new one from its first line.
     int showing = 0;
@@ -172,6 +211,11 @@
           "split-current-window"},
          {"clear-and-redraw", "abort-command"}},
         {"Window", {}, {"delete-window"}},
+        // A complete name, and a text that most names contain.
+        {"abort-command", {"abort-command"}, {"nop", "delete-window"}},
+        {"-", {"abort-command", "delete-window", "unbind-key"}, {"nop"}},
+        // names() returns this one with its key attached.
+        {"delete-previous-character", {"delete-previous-character^H"}, {"delete-window"}},
         {"-key",
          {"bind-to-key", "describe-key", "unbind-key", "set-encryption-key"},
          {"describe-bindings"}},
@@ -187,6 +231,8 @@
         EXPECT_STREQ(curbp->name, "Binding list");
         const std::vector<std::string> got = names();
         for (const std::string &n : got) EXPECT_NE(n.find(c.reply), std::string::npos) << n;
+        // Nothing that matches may be left out, and each command comes with all its keys.
+        EXPECT_EQ(shownlines(), tablelines(c.reply));
         for (const char *n : c.listed)
             EXPECT_NE(std::find(got.begin(), got.end(), n), got.end()) << n;
         for (const char *n : c.missing)
@@ -210,9 +256,71 @@
     for (const auto &c : cases) {
         keys(c.keys);
         EXPECT_EQ(apro(FALSE, 1), c.result);
+        EXPECT_EQ(bfind("Binding list", false, 0), nullptr);
         EXPECT_EQ(windows(), 1);
         EXPECT_STREQ(curbp->name, "main");
     }
+}
+
+// The same two replies while a list is showing: it keeps its lines and gets no further window.
+TEST_F(BindingList, AproposWithoutAReplyKeepsTheListShown) {
+    ASSERT_EQ(desbind(FALSE, 1), TRUE);
+    const std::vector<std::string> before = shownlines();
+    for (const char *reply : {"\r", "\x07"}) {
+        keys(reply);
+        EXPECT_NE(apro(FALSE, 1), TRUE);
+        EXPECT_EQ(shownlines(), before);
+        EXPECT_EQ(windows(), 2);
+    }
+}
+
+// Both commands fill the same buffer, so each has to replace all that the other left there.
+TEST_F(BindingList, AproposAndDescribeBindingsReplaceEachOther) {
+    const std::vector<std::string> abortlines{"abort-command            ^G"};
+    ASSERT_EQ(desbind(FALSE, 1), TRUE);
+    EXPECT_EQ(shownlines(), tablelines());
+    EXPECT_EQ(entry("abort-command"), abortlines);
+
+    keys("window\r");
+    ASSERT_EQ(apro(FALSE, 1), TRUE);
+    EXPECT_EQ(shownlines(), tablelines("window"));
+    EXPECT_TRUE(entry("abort-command").empty());
+    EXPECT_EQ(bfind("Binding list", false, 0), curbp);
+
+    ASSERT_EQ(desbind(FALSE, 1), TRUE);
+    EXPECT_EQ(shownlines(), tablelines());
+    EXPECT_EQ(entry("abort-command"), abortlines);
+    EXPECT_EQ(bfind("Binding list", false, 0), curbp);
+}
+
+// clear-message-line has no default key, so its entry holds just the keys bound here.
+TEST_F(BindingList, PrefixedKeysOfACommandWithoutDefaultKeys) {
+    const struct {
+        int code;
+        const char *shown;
+    } cases[] = {
+        {KEY_META | 'Q', "M-Q"},
+        {KEY_CTLX | KEY_CTRL | 'Y', "^X^Y"},
+        {KEY_FN | 'Z', "FNZ"},
+        {KEY_META | KEY_CTRL | 'B', "M-^B"},
+        {KEY_META | KEY_FN | 'Z', "M-FNZ"},
+    };
+    // A code that is bound already would keep its slot in the table and so its place in the list.
+    // All are removed before the first is bound, because a removal moves the last binding. The
+    // result does not matter here: a code without a binding gives FALSE.
+    for (const auto &c : cases) keyremove(c.code);
+    for (const auto &c : cases) ASSERT_EQ(keyset(c.code, clrmes), TRUE) << c.shown;
+    ASSERT_EQ(desbind(FALSE, 1), TRUE);
+    std::vector<std::string> want;
+    for (const auto &c : cases)
+        want.push_back((want.empty() ? std::string("clear-message-line       ") : PAD25) + c.shown);
+    EXPECT_EQ(entry("clear-message-line"), want);
+    EXPECT_EQ(shownlines(), tablelines());
+
+    // Without the keys the bare name is back.
+    for (const auto &c : cases) ASSERT_EQ(keyremove(c.code), TRUE) << c.shown;
+    ASSERT_EQ(desbind(FALSE, 1), TRUE);
+    EXPECT_EQ(entry("clear-message-line"), std::vector<std::string>{"clear-message-line"});
 }
 
 // help reads quorl.hlp found by the search without HOME, once.
